When no record recognises a user, match prints three test lines for every record and then says only that no record recognises this user. An operator with a long list has to read all of those lines to find the record that was meant for the user and failed on one point. Before that closing verdict, match should name the loaded records that share a specific seed with the user and fail just one test, with slot, line, comment and the values that disagree. When a record does recognise the user, the output should stay as it is.

For each loaded record, matchCommand prints a verdict line and then calls printTests, which writes one line for the registration seed, one for the PUID seed and one for the addresses. If no record recognises the user, the command goes on to the closing verdict. Every fact the operator needs is therefore already printed, but nothing draws the facts together. With thirty records there are ninety test lines, and the one record whose single word "differs" matters looks much like the others.

The cause is that the outcome of the tests is computed and then dropped. printTests works out rs, ps, below and above, collapses them into one bool that says whether all of them pass, and the loop ignores even that value. One bool could not answer the question anyway, because a record that fails one test and a record that fails all three both give false. The function has to hand back the separate outcomes, so that the loop can tell a near miss from an unrelated record.

I considered using the verdict of tvCompare, which the list tool shares with the plug-in. It returns at the first difference it meets, so TV_RSEED_DIFFERS says nothing about whether the PUID seed and the address would have passed. That is right for matching, but it cannot establish that exactly one test failed. printTests already evaluates all three tests without stopping early, so it is the natural source. I let it return a small struct with the four values it has, and its printed text stays exactly the same.

Not every single failure is worth reporting. Take a record whose PUID seed is any and whose range covers every address. It passes two tests for every user, so it fails only the registration seed for everyone except its owner. If I listed such records, a file full of them would produce a summary as long as the file, and the useful entry would be lost again. I therefore count a differing registration seed only when the record has a PUID seed of its own and that seed equals the user's. The other two kinds of near miss need no such condition, because there the registration seed is the same and already ties the record to the user.

Here is an example. Slot 2 on line 4 has registration seed 1001, PUID seed 77 and the range 10.0.0.0 to 10.0.0.255, and it carries no comment. The user has seeds 1001 and 77 and the address 10.0.1.9. Today the record's address line ends in "above the range", and the run closes with "no record recognises this user" if no other line could have helped. With the change, the heading "one test short of recognising this user:" comes just before that verdict. Under it stands "slot 2 (line 4): the user's address 10.0.1.9 is above the range 10.0.0.0 to 10.0.0.255".

For the same user, consider a second record with registration seed 5000, PUID seed 0 and the range 0.0.0.0 to 255.255.255.255. Its registration seed differs, its PUID test passes because 0 admits every PUID, and the address is inside. Exactly one test fails, yet the record shares no seed with the user, so the summary leaves it out. If its PUID seed were 77 instead, it would be listed as "registration seed 5000, the user's 1001". That is plausible for someone whose registration has changed while the PUID has not.

The entries are collected inside the loop, where the record, its slot, its line and its comment are all at hand, and they are printed only after the branch that returns kClean. The loop cannot know while it runs whether a later record will recognise the user, so printing there would be premature. A near miss also does not matter once some record does recognise the user. Holding the lines back until the outcome is settled keeps the output of a successful match as it is today.

Each entry uses the form "slot N (line M)", which the success message "recognised by slot %d (line %d)" already uses, and the comment is attached through withComment, as on the verdict lines. The comment is probably what an operator recognises first, since it may say whom the record is for. The entries keep table order, because they are gathered in the order of r.records. I do not rank them, since the code gives no basis for calling a wrong PUID seed closer than a wrong address.

The summary covers the records that the plug-in loads. A line past the 32nd, or one that gives no record, has a different problem first, and couldHave already gathers such lines for the verdict when they would recognise the user. Mixing them into this list would blur two separate kinds of advice. When there is no near miss I print neither the heading nor a placeholder, so a user who is simply unknown to the list gets the same output as before. The verdict still follows the summary, so anything that reads for that sentence after the record reports still finds it.

A few details need care. The address branch can choose between "below" and "above" from the below flag alone, because it is reached only when the address is outside the range. The PUID branch never has to describe a seed of any, because a PUID seed of 0 passes its test and so cannot be the failure. The comment at the top of the file should mention the new part of the report, and the comment on printTests must stop saying that it returns whether all tests pass.

Tests should pin down one entry for each kind of single failure, including both an address below the range and one above it. They should also check that a record failing two tests is absent, and that a record with PUID seed 0 and a differing registration seed is absent. One more case should place a near miss in an earlier slot than a record that recognises the user and check that the heading does not appear. Any existing test that compares the whole output of an unrecognised user with a near miss would have to expect the extra lines, which still has to be checked.

@@ -1,5 +1,6 @@
-// match: which record would recognise a user, each record's three tests, and the lines that
-// could have but give no record or lie past the 32nd.
+// match: which record would recognise a user, each record's three tests, the lines that could
+// have but give no record or lie past the 32nd, and, when no record recognises the user, the
+// records that are one test short of it.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -17,8 +18,16 @@
   return comment.empty() ? text : text + "   # " + comment;
 }
 
-// The three tests of one record, a line each, and whether all pass.
-bool printTests(const Tolvane &rec, const TvProbe &user) {
+// How the three tests of one record went.
+struct ThreeTests {
+  bool rSeed;  // the registration seeds are the same
+  bool pSeed;  // the PUID seeds are the same, or the record's is any
+  bool below;  // the user's address is below the range
+  bool above;  // the user's address is above the range
+};
+
+// The three tests of one record, a line each, and how they went.
+ThreeTests printTests(const Tolvane &rec, const TvProbe &user) {
   const bool rs = rec.rSeed == user.rSeed;
   const bool ps = rec.pSeed == 0 || rec.pSeed == user.pSeed;
   const bool below = user.ipAdr<rec.ipMin, above = user.ipAdr> rec.ipMax;
@@ -35,7 +44,29 @@
               below   ? "below the range"
               : above ? "above the range"
                       : "inside");
-  return rs && ps && !below && !above;
+  return {rs, ps, below, above};
+}
+
+// The one test that keeps a record from recognising the user, with the values that disagree.
+// Empty when every test passes, when more than one fails, and when the record shares no seed
+// with the user: a record for any PUID at any address fails only the registration seed for
+// everyone but its owner, which says nothing about this user.
+std::string onlyFailure(const Tolvane &rec, const TvProbe &user, const ThreeTests &tests) {
+  const bool inside = !tests.below && !tests.above;
+  if (tests.rSeed && tests.pSeed && !inside) {
+    return "the user's address " + dotted(user.ipAdr) + " is " +
+           (tests.below ? "below" : "above") + " the range " + dotted(rec.ipMin) + " to " +
+           dotted(rec.ipMax);
+  }
+  if (tests.rSeed && !tests.pSeed && inside) {
+    return "PUID seed " + std::to_string(rec.pSeed) + ", the user's " +
+           std::to_string(user.pSeed);
+  }
+  if (!tests.rSeed && tests.pSeed && inside && rec.pSeed != 0) {
+    return "registration seed " + std::to_string(rec.rSeed) + ", the user's " +
+           std::to_string(user.rSeed);
+  }
+  return "";
 }
 
 // Whether a record admits the user.
@@ -56,6 +87,7 @@
               dotted(user.ipAdr).c_str());
   const Loaded *first = nullptr;
   std::vector<int> couldHave;  // lines that would recognise the user had they loaded
+  std::vector<std::string> nearMisses;  // loaded records one test short, as they are reported
   for (const Loaded &l : r.records) {
     const std::string head =
         file + ":" + std::to_string(l.line) + ": slot " + std::to_string(l.slot);
@@ -70,7 +102,13 @@
       verdict = ok ? "recognises this user" : "does not recognise this user";
     }
     std::printf("%s\n", withComment(head + ": " + verdict, l.comment).c_str());
-    printTests(l.rec, user);
+    const ThreeTests tests = printTests(l.rec, user);
+    const std::string failure = onlyFailure(l.rec, user, tests);
+    if (!failure.empty()) {
+      nearMisses.push_back(withComment("slot " + std::to_string(l.slot) + " (line " +
+                                           std::to_string(l.line) + "): " + failure,
+                                       l.comment));
+    }
     if (ok && first == nullptr) first = &l;
   }
   for (const Loaded &l : r.ignored) {
@@ -96,6 +134,10 @@
     std::printf("recognised by slot %d (line %d)\n", first->slot, first->line);
     return kClean;
   }
+  if (!nearMisses.empty()) {
+    std::printf("one test short of recognising this user:\n");
+    for (const std::string &miss : nearMisses) std::printf("  %s\n", miss.c_str());
+  }
   std::string lines;
   for (int n : couldHave) lines += (lines.empty() ? "" : ", ") + std::to_string(n);
   if (couldHave.empty()) {
